DispInvoke is hard to follow and risky to change, because the bookkeeping for a late-bound call's arguments is mixed in with the call itself. The choice between stack and heap storage is made twice, parallel arrays must be kept in step by hand, and the call kinds appear as bare 3 and 4. Give the arguments and their parameter block one clear owner, and make the call kinds readable where they are passed and tested. Scripts and automation objects must notice no difference: same argument order, conversions, write-back and errors, and short calls still allocate no argument arrays.

DispInvoke currently does two jobs in one body. It performs a late-bound call, and it also manages the memory that the call needs. The second job takes up most of the lines: an inline array of Variants, an inline array of flags, two heap counterparts, two raw pointers that select between them, and later a second inline array, heap vector and pointer for the parameter block. The actual sequence of fetching arguments, finding the member, invoking and writing back is hard to see among them.

The first concrete weakness is that the storage decision is made twice. The test argCount > kInline appears once for args and byRef and again for rg, and both places resize a vector and redirect a pointer. The heap array must have its full size before any pointer into it is taken, because the block refers to &args[i]. That requirement holds today, but only as a comment inside one of the two branches.

The second weakness is byRef. It is filled with true for each index below paramCount and with false for the assigned value at index paramCount. The flag therefore repeats something the index already says: a slot goes by reference exactly when i < paramCount. Keeping a separate array for this needs its own heap allocation on larger calls, and it is one more thing to keep in step when the argument handling changes.

The third is the call kind. DoGetExternalResult passes 3, DoSetExternalResult passes 4, and DispInvoke compares with 4. A reader has to go to the comment above DispInvoke to learn what those numbers mean. I name them kLateGet and kLatePut with the same values. The callType parameter stays an Integer, since DispInvoke is a public member of TProcessor and other code can pass the plain numbers. Every value other than 4 still means a call or a read.

I split the argument handling into two small local classes. TLateVars is only storage: it has room for four Variants inside the object and uses a vector when the count is larger. Its constructor makes the choice and sizes the vector at once, and the class offers no way to resize afterwards, so the address of an element stays valid for as long as the object lives. Copying is deleted, because data_ may point into the object itself and a copy would point into the source.

TLateArgs uses two such buffers, one for the arguments and one for the slots of the parameter block. Load fetches the arguments, Block builds the DISPPARAMS, and Store writes the parameters back. DispInvoke then contains the steps of the call in order. The DISPPARAMS and the DISPID for the named argument are members too, so the pointers in the block refer to objects that live through Invoke.

A simpler alternative would be to use std::vector everywhere and drop the inline case. That would shorten the code, but each call with arguments would then pay for two allocations, and the present code deliberately keeps small calls on the machine stack. Another option is to add private methods to TProcessor, but that needs declarations in its header, and none of this is state of the processor. Local classes are enough, because GetParam, SetParam and GetVarResult are public.

The order of operations matters for errors. At present the parameters are fetched and converted, then the result register is read, and only then does LateMemberId look the name up. If a parameter fails to convert and the member is also unknown, the parameter's error comes first. I keep that by calling Load before LateMemberId. Building the block moves into the argument list of Invoke, which is still after the lookup, so an unknown name still raises before any block is filled.

Take an assignment with two parameters whose values are 10 and 20, with 7 in the result register. The present code has argCount 3, stores 10, 20 and 7 in args, and reverses them: rg[0] holds 7 by value, rg[1] a reference to the Variant holding 20, and rg[2] a reference to the one holding 10. Under the new code count_ is 3 and slots_ receives the same three entries at the same positions, with 7 passed by value because its index 2 is not below paramCount_. cArgs is 3 and cNamedArgs is 1 in both.

The boundary is the case most easily broken. A method call with four parameters has a count of 4, which is not greater than kInline, so it stays inline before and after. An assignment with four parameters has a count of 5, so today it fills heapArgs, heapRef and heapRg. The new code gives both TLateVars buffers a vector of 5 and has no flag array at all, so that call makes two array allocations instead of three. A call without parameters still passes a null rgvarg and a cArgs of 0.

I simplify one condition. The named-argument fields now test put && argCount > 0. An assignment always adds one to the parameter count, so for any non-negative paramCount the second half is implied by the first. Testing put_ alone gives the same block. A negative count would already have written in front of the args array when storing the assigned value, so the extra test protects nothing today.

There is an asymmetry I leave alone on purpose. Parameters holding a varString are converted to wide strings before the object sees them, but the assigned value is copied from the result register as it is. An assigned byte string therefore reaches the object as a varString today, and it will after this work as well. Objects in the program may depend on receiving it that way, so changing it needs its own check and does not belong in a restructuring. The comment on the conversion stays with the parameter loop in Load.

Lifetimes need a look, because the block refers to the arguments. In TLateArgs the slots are declared after the arguments, so they are destroyed first, which matches the present order of the local arrays. The target is still declared ahead of the arguments in DispInvoke, so the object outlives them. Store runs only after the failure check, as the write-back loop does now, which means a failed Invoke leaves the script's parameters untouched. The result is still set last, and only when the call is not an assignment.

Tests should pin down the block as an automation object receives it. I would use a small IDispatch object that records cArgs, cNamedArgs, the order of the values and which slots are by reference, and run it with zero, four and five arguments, as a method call and as an assignment. A second case should change an argument through its reference and check that the script sees the new value, once with inline storage and once beyond four arguments. A byte string parameter left alone by the object should come back as a wide string. All of these expectations hold for the present code too, so the same tests can check both forms.

@@ -40,6 +40,85 @@
 
 constexpr const char SVarNotObject[] = "Variant does not reference an automation object";
 
+// The callType values of DispInvoke: kLateGet calls a method or reads a property, kLatePut assigns.
+constexpr Integer kLateGet = 3;
+constexpr Integer kLatePut = 4;
+
+// A fixed number of Variants for one late-bound call: up to kInline of them stay on the machine
+// stack, more go to the heap. The array has its full size from the start and never moves, so
+// pointers to its elements hold until the buffer is destroyed.
+class TLateVars {
+public:
+    explicit TLateVars(Integer count)
+        : heap_(count > kInline ? size_t(count) : 0),
+          data_(count > kInline ? heap_.data() : inline_) {}
+    TLateVars(const TLateVars&) = delete;
+    TLateVars& operator=(const TLateVars&) = delete;
+    Variant& operator[](Integer i) { return data_[i]; }
+
+private:
+    static constexpr Integer kInline = 4;
+    Variant inline_[kInline];
+    std::vector<Variant> heap_;
+    Variant* data_;
+};
+
+// The arguments of one late-bound call and the parameter block that hands them to Invoke. An
+// assigned value takes one extra place after the parameters.
+class TLateArgs {
+public:
+    TLateArgs(Integer paramCount, bool put)
+        : paramCount_(paramCount),
+          count_(paramCount + (put ? 1 : 0)),
+          put_(put),
+          args_(count_),
+          slots_(count_) {}
+
+    void Load(TProcessor* p) {
+        for (Integer i = 0; i < paramCount_; ++i) {
+            p->GetParam(i, args_[i]);
+            // Automation strings are wide, so a byte string is converted before the object can see
+            // it.
+            if (args_[i].VType() == varString) args_[i] = Variant(args_[i].AsWideString());
+        }
+        if (put_) args_[paramCount_] = p->GetVarResult();
+    }
+
+    // The block points into this object. Arguments stand last first, the parameters by reference
+    // and an assigned value by value. Reversal puts that value into slot 0, and as named arguments
+    // come first in the block, this is where DISPID_PROPERTYPUT expects it.
+    DISPPARAMS* Block() {
+        for (Integer i = 0; i < count_; ++i) {
+            Variant& slot = slots_[count_ - 1 - i];
+            if (i < paramCount_)
+                slot = Variant::OfByRef(varVariant, &args_[i]);
+            else
+                slot = args_[i];
+        }
+        params_.rgvarg = count_ ? &slots_[0] : nullptr;
+        params_.cArgs = UINT(count_);
+        params_.rgdispidNamedArgs = put_ ? &putId_ : nullptr;
+        params_.cNamedArgs = put_ ? 1 : 0;
+        return &params_;
+    }
+
+    // The object may have changed arguments through the references, so all parameters are written
+    // back. One that went in as a byte string therefore comes back as a wide string, unless the
+    // object replaced it.
+    void Store(TProcessor* p) {
+        for (Integer i = 0; i < paramCount_; ++i) p->SetParam(i, args_[i]);
+    }
+
+private:
+    Integer paramCount_;
+    Integer count_;
+    bool put_;
+    TLateVars args_;
+    TLateVars slots_;
+    DISPID putId_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_;
+};
+
 // Creates an automation object from the class identifier in parameter 0. A second parameter asks
 // for another machine and always ends in an error. Failures inside the try block get the
 // identifier put before their text and are rethrown as the same exception object, so handlers
@@ -85,7 +164,7 @@
     if (objType == 0 && index >= 0 && index < 31)
         DoGetStdProc(index, paramCount);
     else if (objType == 5)
-        DispInvoke(index, paramCount, 3);
+        DispInvoke(index, paramCount, kLateGet);
     else if (OnGetExternalResult)
         OnGetExternalResult(this, index, objType, Word(paramCount));
 }
@@ -96,7 +175,7 @@
     if (objType == 0 && index == 24)
         ErrorText = GetVarResult().AsString();
     else if (objType == 5)
-        DispInvoke(index, paramCount, 4);
+        DispInvoke(index, paramCount, kLatePut);
     else if (OnSetExternalResult)
         OnSetExternalResult(this, index, objType, Word(paramCount));
 }
@@ -272,9 +351,9 @@
 }
 
 // Calls or assigns a member of the object in the Obj register, with the member's name read from
-// the local at index. A callType of 4 is a property assignment and takes its value from the result
-// register; other values call a method or read a property. Any exception gets the script context
-// put before its message and is rethrown.
+// the local at index. A callType of kLatePut is a property assignment and takes its value from the
+// result register; other values call a method or read a property. Any exception gets the script
+// context put before its message and is rethrown.
 void TProcessor::DispInvoke(Integer index, Integer paramCount, Integer callType) {
     try {
         Variant* nameV = Loc(index);
@@ -291,74 +370,18 @@
             target = ComPtr<IDispatch>(static_cast<IDispatch*>(obj->Data().VPointer));
         }
         if (!target) throw EOleError(SVarNotObject);
-        bool put = callType == 4;
-        // An assigned value takes one extra slot after the parameters, so an assignment with four
-        // parameters needs five and moves to the heap.
-        Integer argCount = paramCount + (put ? 1 : 0);
-        // Calls with few arguments keep them on the machine stack.
-        constexpr Integer kInline = 4;
-        Variant inlineArgs[kInline];
-        bool inlineRef[kInline];
-        std::vector<Variant> heapArgs;
-        std::unique_ptr<bool[]> heapRef;
-        Variant* args = inlineArgs;
-        bool* byRef = inlineRef;
-        if (argCount > kInline) {
-            // The heap array gets its full size at once, because the parameter block will hold
-            // pointers into it and it must not move before Invoke returns.
-            heapArgs.resize(size_t(argCount));
-            heapRef.reset(new bool[size_t(argCount)]);
-            args = heapArgs.data();
-            byRef = heapRef.get();
-        }
-        for (Integer i = 0; i < paramCount; ++i) {
-            GetParam(i, args[i]);
-            // Automation strings are wide, so a byte string is converted before the object can see
-            // it.
-            if (args[i].VType() == varString) args[i] = Variant(args[i].AsWideString());
-            byRef[i] = true;
-        }
-        if (put) {
-            args[paramCount] = GetVarResult();
-            byRef[paramCount] = false;
-        }
+        bool put = callType == kLatePut;
+        TLateArgs args(paramCount, put);
+        args.Load(this);
         WORD flags = put ? DISPATCH_PROPERTYPUT : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
         DISPID id = LateMemberId(target.Get(), name);
-        // The parameter block: arguments last first, each by reference; a put's value by
-        // value, named DISPID_PROPERTYPUT.
-        Variant inlineRg[kInline];
-        std::vector<Variant> heapRg;
-        Variant* rg = inlineRg;
-        if (argCount > kInline) {
-            heapRg.resize(size_t(argCount));
-            rg = heapRg.data();
-        }
-        // Reversal puts an assigned value into rg[0]: with two parameters, args 0, 1 and 2 go to
-        // slots 2, 1 and 0. Named arguments come first in the block, so this is where
-        // DISPID_PROPERTYPUT expects the value.
-        for (Integer i = 0; i < argCount; ++i) {
-            Variant& slot = rg[argCount - 1 - i];
-            if (byRef[i])
-                slot = Variant::OfByRef(varVariant, &args[i]);
-            else
-                slot = args[i];
-        }
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params;
-        params.rgvarg = argCount ? rg : nullptr;
-        params.cArgs = UINT(argCount);
-        params.rgdispidNamedArgs = put && argCount > 0 ? &putId : nullptr;
-        params.cNamedArgs = put && argCount > 0 ? 1 : 0;
         Variant r;
         EXCEPINFO excep;
         UINT argErr = 0;
-        HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+        HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, args.Block(),
                                     put ? nullptr : &r, &excep, &argErr);
         if (Failed(hr)) DispatchError(hr, excep);
-        // The object may have changed arguments through the references, so all parameters are
-        // written back. One that went in as a byte string therefore comes back as a wide string,
-        // unless the object replaced it.
-        for (Integer i = 0; i < paramCount; ++i) SetParam(i, args[i]);
+        args.Store(this);
         if (!put) SetVarResult(r);
     } catch (Exception& e) {
         e.SetMessage(ContextPrefix() + e.Message());
